When a check in the task-record and CPU-time split tests fails, the output often doesn't say enough to act on. A failed split doesn't show the raw times that went in, and in a run of several readings it doesn't say which reading failed. A wrong process instance is printed as raw bytes. A record the reader should have refused is not described. The kthread, exited and torn flags are checked together, so the wrong one can't be told apart. Make these failures explain themselves, with what is checked left as it is.

The split tests are table-driven, and the only context they attach to a failure is SCOPED_TRACE(c.what), the title of the case. When EXPECT_EQ(user, c.user) fails, gtest prints two nanosecond counts and the title. The raw times that produced the wrong answer are missing, so I have to find the case in the table before I can redo the arithmetic. For a split, those five inputs are the first thing I want to see.

The floors test is worse, because each case holds several readings checked by the same two lines in an inner loop. Neither the line number nor the case title tells the first reading from the second. Take a second reading with 30 ms of utime_ns, 30 ms of stime_ns, a runtime_ns of 120 ms and both previous values 0, where user is expected to stay at 75 ms. If the floor were lost, the output would show 60000000 against 75000000 under the title alone. With a trace inside the loop it also says "reading 2: utime_ns 30000000, stime_ns 30000000, runtime_ns 120000000, prev_utime_ns 0, prev_stime_ns 0". That points straight at a fresh scaling that ignored the earlier answer.

In the record test, EXPECT_FALSE(t.kthread || t.exited) and EXPECT_TRUE(t.kthread && t.exited && !t.torn) fold several facts into one boolean. If read_task_record left torn set from the previous fill, the second check would only report that the whole expression is false. Checked one by one, kthread and exited pass and EXPECT_FALSE(t.torn) alone fails, which names the stale flag. The conjunction holds exactly when its three parts hold, and the negated disjunction exactly when both flags are false, so the separate checks demand neither more nor less than before.

The instance comparison has a different problem. ProcessInstance declares operator== but no stream operator, so gtest falls back to dumping the object's bytes, and reading a pid, an inode and a tick count out of that dump is slow. I keep the whole-object comparison, since it covers every field, and append the actual values by name. An off-by-one start tick then reads as "start_ticks 124" beside the expected 123 in the source.

The reader's refusal test asserts that next returns false on a damaged tail. If it returned true, r would hold the record that was wrongly accepted, yet the output says only that a value was true. I add the pid, size, name_len and the length of the name to both refusal checks. I print the length rather than the name itself, because a damaged record may carry hundreds of bytes that would bury the figures that matter.

I considered giving gtest a PrintTo for these types so that every comparison would benefit. For ProcessInstance, it would have to live in tavo::host to be found by argument-dependent lookup, and a definition there from one test file could probably clash with another test's. Small describe overloads in this file's anonymous namespace avoid that risk, and they also serve CputimeRaw and TaskRecord, which are never compared directly here. std::to_string is enough for all of them, and <string> is already included.

Two details need care. The trace in the floors loop must read pass before floors.split is called with pass++, so it goes at the top of the body; pass starts at 1, which makes the numbering natural for a reader. The times stay in nanoseconds, like the values gtest prints beside them, because dividing by kMs would round away inputs that are not whole milliseconds, such as powers of two.

The traces are built on every iteration, passing or not, which costs a few short strings per case. The messages streamed after an assertion are built only when it fails, so describe(r) there always refers to a record that next has just accepted. No expected value moves, so a program that passes these tests now still passes them. No separate test is needed for the helpers, since they only format text.

@@ -20,6 +20,28 @@
 // bytes and join them into one buffer to step through. The last test brings both together: one
 // record goes in, and identity, flags, split times and counters come out.
 constexpr uint64_t kMs = 1000000;
+
+// What a failed check shows of its subject, fields named as the structs name them. Times stay in
+// ns, as gtest prints the values beside them, since not every input is a whole number of ms.
+std::string describe(const CputimeRaw& raw) {
+  return "utime_ns " + std::to_string(raw.utime_ns) + ", stime_ns " +
+         std::to_string(raw.stime_ns) + ", runtime_ns " + std::to_string(raw.runtime_ns) +
+         ", prev_utime_ns " + std::to_string(raw.prev_utime_ns) + ", prev_stime_ns " +
+         std::to_string(raw.prev_stime_ns);
+}
+
+// gtest alone would print an instance as its bytes.
+std::string describe(const ProcessInstance& p) {
+  return "pid " + std::to_string(p.pid) + ", inode " + std::to_string(p.inode) +
+         ", start_ticks " + std::to_string(p.start_ticks);
+}
+
+// The name's length only: a damaged record's name may be long.
+std::string describe(const TaskRecord& r) {
+  return "pid " + std::to_string(r.head.pid) + ", size " + std::to_string(r.head.size) +
+         ", name_len " + std::to_string(r.head.name_len) + ", name of " +
+         std::to_string(r.name.size()) + " bytes";
+}
 
 // The total is shared in proportion to the ticks: 30 and 10 ms of ticks over a total of 100 ms
 // give user 100 * 30 / 40 = 75 and system 25. A half that would fall below its last answer is
@@ -49,6 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.raw));
     // Starting at 1 lets an expected 0 show that the output was really written.
     uint64_t user = 1, system = 1;
     split_cputime(c.raw, &user, &system);
@@ -101,6 +124,8 @@
     const ProcessInstance p{.pid = 7, .inode = 9, .start_ticks = 100};
     uint64_t pass = 1;
     for (const Reading& r : c.readings) {
+      // The readings share the checks below, so the line alone does not tell them apart.
+      SCOPED_TRACE("reading " + std::to_string(pass) + ": " + describe(r.raw));
       uint64_t user = 1, system = 1;
       floors.split(p, r.raw, pass++, &user, &system);
       EXPECT_EQ(user, r.user);
@@ -198,10 +223,10 @@
     TaskRecord r;
     ASSERT_TRUE(rd.next(&r));
     EXPECT_EQ(r.name, "init");
-    EXPECT_FALSE(rd.next(&r));
+    EXPECT_FALSE(rd.next(&r)) << "took a record: " << describe(r);
     EXPECT_TRUE(rd.malformed());
     // Once stopped, the reader stays stopped and does not try to pick up again further on.
-    EXPECT_FALSE(rd.next(&r));
+    EXPECT_FALSE(rd.next(&r)) << "picked up again: " << describe(r);
   }
 }
 
@@ -224,9 +249,10 @@
   TaskRecord r{h, "sleep"};
   TaskReading t;
   read_task_record(r, 100, /*equal_capacity=*/true, &t);
-  EXPECT_EQ(t.id, (ProcessInstance{42, 9001, 123}));
+  EXPECT_EQ(t.id, (ProcessInstance{42, 9001, 123})) << "read as " << describe(t.id);
   EXPECT_TRUE(t.torn);
-  EXPECT_FALSE(t.kthread || t.exited);
+  EXPECT_FALSE(t.kthread);
+  EXPECT_FALSE(t.exited);
   EXPECT_EQ(t.counters.start_ns, h.start_boottime_ns);
   EXPECT_EQ(t.counters.user_ns, 6 * kMs);
   EXPECT_EQ(t.counters.system_ns, 2 * kMs);
@@ -241,7 +267,9 @@
   // The same reading is filled again, so the torn flag and the 8 ms of performance time from the
   // first call must be overwritten. Without equal capacity that time is reported as 0.
   read_task_record(r, 100, /*equal_capacity=*/false, &t);
-  EXPECT_TRUE(t.kthread && t.exited && !t.torn);
+  EXPECT_TRUE(t.kthread);
+  EXPECT_TRUE(t.exited);
+  EXPECT_FALSE(t.torn) << "left from the first reading";
   EXPECT_EQ(t.counters.performance_ns, 0u);
 }
 
